When something goes wrong with the on-screen test window, the tests carry on as if nothing happened. If the window never shows, the constructor returns anyway. Mouse and wheel input sent without a peer is dropped, so a test that expects nothing to happen can pass without having tested anything. A screenshot that cannot be saved goes unnoticed, and new data can end up appended to an old picture. Each of these failures should stop the test with a message saying what went wrong, and saving should replace an older picture whole or leave it untouched.

The window exists so that a test can drive a real editor through a real peer and keep a picture of the result. That is worth something only if the input reaches the peer and the picture is the one just taken. The present lines have several points where that can fail, and none of them tells the test.

The first is the constructor. It calls `pumpUntil` with a condition on `isShowing()` and `getPeer()` and a limit of 5000 ms, and it discards the result. `pumpUntil` returns false when the time runs out, so the information is there, but the constructor returns normally either way. The comment above the call even says so. The test then holds a window that is not showing.

The second point is the input. `mouseEventAt` and `wheel` both wrap their work in `if (auto* peer = getPeer())` with no else branch. Without a peer they simply return. For a test that expects a reaction this is only confusing, because it fails later and somewhere else. For a test that expects no reaction it is worse, because lost input and correctly ignored input look exactly alike.

Take a caller's `window.wheel ({ 760, 100 }, -0.5f)` on a window without a peer. Under the present lines the condition is false, no `MouseWheelDetails` is built and the call returns. A following check that the list has not moved would pass. Under the new lines the same call throws `std::runtime_error` with the text "ScreenWindow: the window has no peer to take mouse input", and the test stops at the line that caused the trouble.

The third point is `saveScreenshot`. It ignores the result of `deleteFile`, skips the writing when the stream did not open, ignores the result of `writeImageToStream`, and returns the file in every case. The ignored deletion is the subtle one. `FileOutputStream` appends to an existing file, as the comment there says, so if the old picture cannot be deleted but can still be opened for writing, the new PNG lands behind the old one.

With numbers: suppose the old picture has 40000 bytes, its folder refuses deletions, and the new PNG has 30000 bytes. The present lines leave a file of 70000 bytes, and an image viewer will normally decode the first PNG in it and show the old picture under the current name. Under the new lines the file keeps its 40000 bytes and the call throws with the full path in the message, so nobody takes the old picture for the new one.

I choose an exception as the way to report all of this. Returning a flag from `click` or `wheel` would change declarations that other files compile against, and callers could ignore it just as easily. An assertion of the test framework would tie this support code to that framework, and in a void function it would normally let the test body carry on. `std::runtime_error` needs only `<stdexcept>` and unwinds out of the test body. The test framework probably reports an uncaught exception as a failure of that test; if it does not, the program ends, which is still not a silent pass.

Throwing from the constructor has one consequence that needs care. C++ does not run a class's destructor when its constructor throws; it only destroys the members and bases that are already built. The destructor is where the editor leaves the window and the window leaves the desktop, with the stated reason that a host takes the editor out of its window first. If the constructor just threw, the editor member would be destroyed while still a child of a window on the desktop.

So I move those two calls into one small helper, `takeDown`, together with the comment that explains the order. The destructor calls it, and the constructor calls it just before it throws. The order in the helper is the present one: first `removeChildComponent`, then `removeFromDesktop`. Normal destruction therefore does what it does today.

For the input, a helper `requirePeer` returns a reference to the peer or throws. `mouseEventAt` and `wheel` then call the peer directly with the same source type, point, modifiers and time arguments that they pass now. Input on a window that has its peer is delivered as before. I keep the check at the moment of each event, as well as the one in the constructor, because a window can lose its peer after it has been opened.

For the picture, I encode the PNG into a `MemoryOutputStream` first and then hand the bytes to `File::replaceWithData`. That function writes a temporary file beside the target and moves it into place, and it returns a bool. I considered keeping the `FileOutputStream` and checking `deleteFile`, `openedOk` and the stream's status one after the other. That takes more checks, and a failure halfway would leave neither the old picture nor a complete new one. With the memory stream there are two results to check, one for the encoding and one for the file.

I also refuse an image that is not valid before it reaches the encoder. Such an image has no pixels, and the PNG encoder probably does not handle a width of zero gracefully. It shares the message for a picture that cannot be encoded, which contains the picture's name. The messages all start with "ScreenWindow: ", so in a test log it is clear that the support code gave up and not the editor.

For callers, nothing changes as long as things work. The on-screen tests ask `displayAvailable` before they open a window, so a machine without a display should still skip them and not run into the new exception. The callers I know use `saveScreenshot` for its effect and ignore the returned file, and on success it still returns the same path. What does change is that a run with an unwritable screenshot folder now fails. I think that is right, because a missing or outdated picture misleads the person who looks at it.

A test could pin this down without breaking the display. Saving two different images under one name and loading the file again should give the second image, and the file should hold exactly one PNG. Calling `removeFromDesktop()` on an open window and then `click` or `wheel` should throw `std::runtime_error`, and destroying that window afterwards should be harmless. Saving a default-constructed `juce::Image` should throw and leave an existing file of that name as it was. The 5000 ms timeout is hard to provoke on a working display, so I would check that path by reading it, above all that `takeDown` comes before the throw.

@@ -5,16 +5,46 @@
  * Points are given in design coordinates and multiplied by the scale to get peer coordinates.
  * Screenshots come from the component's own rendering, not from the screen, and can be saved as
  * PNG files in the screenshot folder.
+ * A window that does not show, input without a peer and a picture that cannot be saved each throw
+ * a std::runtime_error, so that a test never goes on with input or a picture that was lost.
  */
 #include "support/ScreenWindow.h"
 
 #include "support/Screenshots.h"
 #include "support/UiTestSupport.h"
 
+#include <stdexcept>
+
 namespace uitest
 {
     namespace
     {
+        constexpr int showTimeoutMs = 5000;
+
+        // Ends the test that drives the window, with the reason in the message.
+        [[noreturn]] void fail (const juce::String& what)
+        {
+            throw std::runtime_error (("ScreenWindow: " + what).toStdString());
+        }
+
+        // Input without a peer would be lost, and a test that expects no reaction would pass.
+        juce::ComponentPeer& requirePeer (const juce::Component& window)
+        {
+            auto* peer = window.getPeer();
+
+            if (peer == nullptr)
+                fail ("the window has no peer to take mouse input");
+
+            return *peer;
+        }
+
+        // The window goes before the editor: a host takes the editor out of its window first.
+        void takeDown (juce::Component& window, juce::Component* hostedEditor)
+        {
+            window.removeChildComponent (hostedEditor);
+            window.removeFromDesktop();
+        }
+
         // The editor takes its size, and so its scale, from the processor when it opens.
         Tarnwell& atScale (Tarnwell& processor, float scale)
         {
@@ -37,15 +67,18 @@
         // area.
         addToDesktop (0);
         setVisible (true);
-        // Waits up to 5000 ms for a peer; the constructor returns even if the window never shows.
-        pumpUntil ([this] { return isShowing() && getPeer() != nullptr; }, 5000);
+
+        if (! pumpUntil ([this] { return isShowing() && getPeer() != nullptr; }, showTimeoutMs))
+        {
+            // The destructor does not run when the constructor throws, so its work is done here.
+            takeDown (*this, editor.editor.get());
+            fail ("the window did not show within " + juce::String (showTimeoutMs) + " ms");
+        }
     }
 
     ScreenWindow::~ScreenWindow()
     {
-        // The window goes before the editor: a host takes the editor out of its window first.
-        removeChildComponent (editor.editor.get());
-        removeFromDesktop();
+        takeDown (*this, editor.editor.get());
     }
 
     bool ScreenWindow::displayAvailable()
@@ -62,11 +95,10 @@
 
     void ScreenWindow::mouseEventAt (juce::Point<int> designPoint, juce::ModifierKeys modifiers)
     {
-        // Does nothing when the window has no peer.
-        if (auto* peer = getPeer())
-            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, toPeer (designPoint), modifiers,
-                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                    juce::Time::currentTimeMillis());
+        requirePeer (*this).handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, toPeer (designPoint),
+                                              modifiers, juce::MouseInputSource::defaultPressure,
+                                              juce::MouseInputSource::defaultOrientation,
+                                              juce::Time::currentTimeMillis());
     }
 
     void ScreenWindow::click (juce::Point<int> designPoint)
@@ -86,13 +118,10 @@
 
     void ScreenWindow::wheel (juce::Point<int> designPoint, float deltaY)
     {
-        if (auto* peer = getPeer())
-        {
-            juce::MouseWheelDetails details {};
-            details.deltaY = deltaY;
-            peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, toPeer (designPoint),
-                                    juce::Time::currentTimeMillis(), details);
-        }
+        juce::MouseWheelDetails details {};
+        details.deltaY = deltaY;
+        requirePeer (*this).handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, toPeer (designPoint),
+                                              juce::Time::currentTimeMillis(), details);
     }
 
     void ScreenWindow::paint (juce::Graphics& g)
@@ -112,17 +141,16 @@
     {
         // Beside the editor's and the controls' folders.
         const auto file = tarnwell::test::screenshotFolder().getChildFile (name + ".png");
-        // JUCE's FileOutputStream appends to an existing file, so an older picture is removed
-        // first.
-        file.deleteFile();
-
-        juce::FileOutputStream out (file);
+        juce::MemoryOutputStream encoded;
         juce::PNGImageFormat png;
 
-        if (out.openedOk())
-            png.writeImageToStream (image, out);
+        if (! image.isValid() || ! png.writeImageToStream (image, encoded))
+            fail ("the picture " + name + " could not be encoded as PNG");
 
-        // The file is returned even when it could not be opened for writing.
+        // Goes through a temporary file, so an older picture is replaced whole or stays as it was.
+        if (! file.replaceWithData (encoded.getData(), encoded.getDataSize()))
+            fail ("the picture could not be written to " + file.getFullPathName());
+
         return file;
     }
 }
